The appointment list's merge, load and write operations are exercised mainly through the session wrapper, which hides their return values and exceptions. A regression in which unread lines come back, when a read raises FileError or whether a write reports failure could be masked there. Please test the list directly: entry identity, order and exact lookup, restoring links and modified times, damaged lines including one a single group short, missing and unreadable files, and the exact bytes written. A failed write must leave the old file intact. Also cover decoding all ten fields and adding Outlook items with a real mobile id.

The appointment tests mostly work through lists_, the CalendarLists object of the fixture. A test calls lists_.Rebuild with phone records, changes a guid, calls lists_.Save and looks at the file or at the next rebuilt list. That is the right way to check the session's behaviour, but clsT610AppointList has a contract of its own, and its return values do not surface on this route.

That contract is fairly precise. LoadT610AppointList and MergeLines return the lines from the first damaged one on, LoadT610AppointList raises FileError for a file that is there and cannot be read, and WriteContactToFile returns whether it wrote. CalendarLists sits on top, keeps unread lines and joins newer ones to the next list. It can therefore make up for a mistake below it, or blur which of the two classes is at fault when a test fails.

I could add more Rebuild and Save rounds, but each would again show only the combined result. Constructing a clsT610AppointList with language_ needs nothing else, because its constructor takes just the language. So I give the new tests a list of their own and keep the existing session tests with all their checks. No production code has to change for this.

A direct list needs entries without a CalendarRecord. Entry builds one from a guid, a mobile id and a subject, and fills the other fields with fixed values. Its modified field is the text "own time", which no clock produces, so a test can tell whether a merge kept the entry's own value or took the one from the line. AddUnlinked puts two such entries, Train and Meal, into a list with the temporary guid, since most of the file tests start from that state.

The first direct test pins down identity and order. Add is documented to append the very object, so I compare the address of item(2) with the shared pointer and change the subject through that pointer. Two entries with the same ids show that a lookup gives the first position. A partial guid, a guid in other case and a mobile id passed to the guid lookup all have to give -1, because the match is exact and limited to one field.

For merging I use three entries and three lines in a different order. The line for Train is identical apart from guid and modified, so the entry takes "id1" and "long ago". The line for Meal has the subject Dinner, so the entry takes "id2", keeps "own time" and still says Meal, because the phone's content wins. The third line names an entry that the list does not hold, so it is dropped, and Walk stays unlinked.

A concrete damaged example is MergeLines with a good line, "0041" and the line for Meal. The result has to be exactly "0041" followed by the Meal line, with Train linked and Meal still carrying the temporary id. With the session tests as they stand, the same situation is visible only as the guids after Rebuild and the file after the next Save; the returned vector itself is not compared anywhere on that route.

The single group "0041" is far from the limit, so I also cut the last group off a good line, which leaves nine. Ten groups make a line, and nine is the nearest wrong count. The cut line is derived from Train's own line, so its other fields match the entry. After each damaged case I merge the hidden line alone and expect Meal to be linked, which shows that the returned text is still usable and that the earlier link survives a second merge.

Loading gets the same treatment with a real file. A missing file has to give an empty vector. Then I write a good line, "0041" and a hidden line without a final line break, and expect the last two back. I leave out the final break on purpose: whether a trailing break might yield an empty last element is not something I want this test to decide by accident.

The unreadable case needs care, because root ignores permission bits. OrdinaryUser already solves that in KeepsWhatAFileHoldsThatCouldNotBeRead, so I use it in the same way with mode 0222 and expect FileError from LoadT610AppointList. I avoid a directory at that path for the read check, since the contract speaks of a file that cannot be read and a directory may well count as no file. After the exception the existing link must still be there.

For writing I compare whole file contents. Two entries give their two encoded lines, each ended by CR LF, and the further lines "0041" and "kept" follow as "0041\r\nkept\r\n". A second list then reads the file and gets both links, so the bytes are checked both literally and as input for the reader.

There are two failing writes. In the first, the folder has mode 0555 while OrdinaryUser is active, so no new file can be created beside the old one, also when the tests run under a normal account that owns the folder. The call has to return false and the content "old" has to stay. In the second, a directory stands in place of the file, and the call again has to return false and leave the directory alone. I restore the folder's mode before going on, so that the temporary folder can be removed.

Two existing tests get sharper. ALineIsTenGroups currently checks the encoded string and then the entry made by AssignContact, where the spare field comes out empty. Decoding the same line directly should still give "7" for that field, which places the loss in AssignContact and not in DecodeContactStr. TakesOverAnOutlookItem covers an addition with "-1" and a later update, but not an addition with a real mobile id, so I add one and look it up at place 3. All three entries then have the guid "uid", and its lookup has to give 1.

The new tests need the path of the data file many times, and three existing places build it by hand. A FilePath method in the fixture gives it once, and those three places use it with the same value as before. The standard headers for paths, shared pointers, strings and vectors are included directly, because the tests now name these types themselves. The opening comment also has to say that some tests use a list without CalendarLists.

@@ -2,11 +2,17 @@
  * Tests the phone appointment list and its file Cal/CalendarMobile.dat. The tests cover category
  * names, building the list from phone records, the ten-field line, when the modified time is
  * refreshed, and how links survive saves and damaged or unreadable files. They also cover taking
- * over Outlook items. Each test gets a fresh temporary folder with its data files checked,
+ * over Outlook items. Some tests build a list of their own, without CalendarLists, and check what
+ * its merging, reading and writing return. Each test gets a fresh temporary folder with its data
+ * files checked,
  * language 0 read, and a clock fixed at 15/06/2004 12:00:00, so every fresh modified time equals
  * that value. List places count from 1.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarLists.h"
 #include "codecs/Faults.h"
@@ -41,6 +47,31 @@
   return record;
 }
 
+// Builds an entry for a list that is filled without the phone. Its modified field is a text that no
+// clock gives, so a test can tell whether a merge has replaced it.
+std::shared_ptr<Appoint> Entry(const Text& guid, const Text& luid, const Text& subject) {
+  const Text fields[] = {guid,
+                         luid,
+                         u"own time",
+                         u"Word",
+                         u"01/06/2004 09:45:00",
+                         u"01/06/2004 10:00:00",
+                         u"01/06/2004 11:00:00",
+                         u"0",
+                         subject,
+                         u"Köln"};
+  auto entry = std::make_shared<Appoint>();
+  for (int i = 0; i < Appoint::kFields; ++i) entry->LetData(fields[i], i);
+  return entry;
+}
+
+// Adds Train and Meal, neither of them linked to Outlook.
+void AddUnlinked(clsT610AppointList& direct) {
+  const Text unlinked(clsT610AppointList::GetTEMPID());
+  direct.Add(Entry(unlinked, u"000100000001", u"Train"));
+  direct.Add(Entry(unlinked, u"000100000003", u"Meal"));
+}
+
 class AppointListTest : public testing::Test {
  protected:
   AppointListTest() {
@@ -49,6 +80,7 @@
   }
   clsT610AppointList& list() { return *lists_.phoneAppointments; }
   const Text& Field(int index, int field) { return list().item(index).GetData(field); }
+  std::filesystem::path FilePath() const { return folder_.Path() / "Cal/CalendarMobile.dat"; }
   std::string File() const { return folder_.Read("Cal/CalendarMobile.dat"); }
   void SetFile(const std::string& content) const {
     folder_.Write("Cal/CalendarMobile.dat", content);
@@ -148,6 +180,12 @@
   // 0 is encoded within its group, not used as a separator.
   const std::string line = "0061002C0416,,,,,,,0037,,00E9000D000A";
   EXPECT_EQ(clsT610AppointList::EncodeContactStr(appoint), line);
+  // Decoding gives all ten fields back, kSpare too; it is AssignContact that leaves kSpare out.
+  const auto fields = clsT610AppointList::DecodeContactStr(line);
+  ASSERT_EQ(fields.size(), static_cast<std::size_t>(Appoint::kFields));
+  for (int i = 0; i < Appoint::kFields; ++i) {
+    EXPECT_EQ(fields[static_cast<std::size_t>(i)], appoint.GetData(i)) << i;
+  }
   lists_.Rebuild({});
   list().AssignContact(clsT610AppointList::DecodeContactStr(line));
   EXPECT_EQ(Field(1, 0), u"a,Ж");
@@ -155,6 +193,35 @@
   EXPECT_EQ(Field(1, 9), u"é\r\n");
   // A field list of nine, one short of ten, is rejected.
   EXPECT_THROW(list().AssignContact(std::vector<Text>(9)), BoundsError);
+}
+
+TEST_F(AppointListTest, HoldsTheVeryEntriesInTheirOrder) {
+  clsT610AppointList direct(language_);
+  EXPECT_EQ(direct.Count(), 0);
+  EXPECT_THROW(direct.item(1), BoundsError);
+  const auto first = Entry(u"id1", u"000100000001", u"Train");
+  const auto second = Entry(u"id2", u"000100000003", u"Meal");
+  const auto twin = Entry(u"id2", u"000100000003", u"Meal again");
+  for (const auto& entry : {first, second, twin}) direct.Add(entry);
+  ASSERT_EQ(direct.Count(), 3);
+  const std::vector<std::shared_ptr<Appoint>> inOrder = {first, second, twin};
+  EXPECT_TRUE(direct.NewEnum() == inOrder);
+  // The list holds the object itself, so a change from outside is seen in it.
+  EXPECT_EQ(&direct.item(2), second.get());
+  second->LetData(u"Lunch", Appoint::kSubject);
+  EXPECT_EQ(direct.item(2).GetData(Appoint::kSubject), u"Lunch");
+
+  // Of two entries with the same ids the first is found, and the other once that one is gone.
+  EXPECT_EQ(direct.FindExistingGUID(u"id2"), 2);
+  EXPECT_EQ(direct.FindExistingMobileID(u"000100000003"), 2);
+  direct.Remove(2);
+  EXPECT_EQ(direct.FindExistingGUID(u"id2"), 2);
+  EXPECT_EQ(&direct.item(2), twin.get());
+  // Only the whole id in its own field counts.
+  for (const char16_t* id : {u"id", u"ID1", u"000100000001"}) {
+    EXPECT_EQ(direct.FindExistingGUID(id), -1) << ToUtf8(id);
+  }
+  EXPECT_EQ(direct.FindExistingMobileID(u"id1"), -1);
 }
 
 TEST_F(AppointListTest, OnlyADifferenceThatCountsGetsTheFreshTime) {
@@ -174,6 +241,51 @@
   }
 }
 
+TEST_F(AppointListTest, LinesBringBackLinksAndTimes) {
+  clsT610AppointList direct(language_);
+  AddUnlinked(direct);
+  direct.Add(Entry(Text(clsT610AppointList::GetTEMPID()), u"000100000005", u"Walk"));
+  const auto same = Entry(u"id1", u"000100000001", u"Train");
+  const auto changed = Entry(u"id2", u"000100000003", u"Dinner");
+  const auto gone = Entry(u"id9", u"000100000009", u"Gone");
+  for (const auto& entry : {same, changed, gone}) entry->LetData(u"long ago", Appoint::kModified);
+  // The lines are matched by mobile id, so their order does not matter.
+  EXPECT_TRUE(direct
+                  .MergeLines({clsT610AppointList::EncodeContactStr(*gone),
+                               clsT610AppointList::EncodeContactStr(*changed),
+                               clsT610AppointList::EncodeContactStr(*same)})
+                  .empty());
+  ASSERT_EQ(direct.Count(), 3) << "a line without an entry adds none";
+  EXPECT_EQ(direct.item(1).GetData(Appoint::kGuid), u"id1");
+  EXPECT_EQ(direct.item(1).GetData(Appoint::kModified), u"long ago");
+  // An entry that differs from its line gets the link alone.
+  EXPECT_EQ(direct.item(2).GetData(Appoint::kGuid), u"id2");
+  EXPECT_EQ(direct.item(2).GetData(Appoint::kModified), u"own time");
+  EXPECT_EQ(direct.item(2).GetData(Appoint::kSubject), u"Meal");
+  EXPECT_EQ(direct.item(3).GetData(Appoint::kGuid), clsT610AppointList::GetTEMPID());
+  EXPECT_EQ(direct.item(3).GetData(Appoint::kModified), u"own time");
+}
+
+TEST_F(AppointListTest, ALineWithTooFewGroupsGivesBackTheRest) {
+  const std::string good =
+      clsT610AppointList::EncodeContactStr(*Entry(u"id1", u"000100000001", u"Train"));
+  const std::string hidden =
+      clsT610AppointList::EncodeContactStr(*Entry(u"id2", u"000100000003", u"Meal"));
+  // One group alone, and nine, which is one short of a line.
+  for (const std::string& damaged : {std::string("0041"), good.substr(0, good.rfind(','))}) {
+    clsT610AppointList direct(language_);
+    AddUnlinked(direct);
+    const std::vector<std::string> rest = {damaged, hidden};
+    EXPECT_EQ(direct.MergeLines({good, damaged, hidden}), rest);
+    EXPECT_EQ(direct.item(1).GetData(Appoint::kGuid), u"id1") << damaged;
+    EXPECT_EQ(direct.item(2).GetData(Appoint::kGuid), clsT610AppointList::GetTEMPID()) << damaged;
+    // Without the damaged line before it the hidden one is read.
+    EXPECT_TRUE(direct.MergeLines({hidden}).empty());
+    EXPECT_EQ(direct.item(1).GetData(Appoint::kGuid), u"id1") << damaged;
+    EXPECT_EQ(direct.item(2).GetData(Appoint::kGuid), u"id2") << damaged;
+  }
+}
+
 TEST_F(AppointListTest, TheFileKeepsLinksUntilADamagedLine) {
   const std::vector<CalendarRecord> records = {Record(u"000100000001", u"Train"),
                                                Record(u"000100000003", u"Meal")};
@@ -213,7 +325,7 @@
 TEST_F(AppointListTest, LinksOutliveAFileThatFails) {
   const std::vector<CalendarRecord> records = {Record(u"000100000001", u"Train"),
                                                Record(u"000100000003", u"Meal")};
-  const auto file = folder_.Path() / "Cal/CalendarMobile.dat";
+  const auto file = FilePath();
   lists_.Rebuild(records);
   list().item(1).LetData(u"id1", Appoint::kGuid);
   lists_.Save();
@@ -241,7 +353,7 @@
 
 TEST_F(AppointListTest, KeepsWhatAFileHoldsThatCouldNotBeRead) {
   SetFile("kept");
-  const auto file = folder_.Path() / "Cal/CalendarMobile.dat";
+  const auto file = FilePath();
   // Write-only permissions make the file unreadable while the list is rebuilt under OrdinaryUser.
   std::filesystem::permissions(file, std::filesystem::perms(0222));
   {
@@ -254,12 +366,78 @@
   EXPECT_TRUE(File().ends_with("kept\r\n"));
 }
 
+TEST_F(AppointListTest, ReadingTellsWhatItCouldNotTake) {
+  clsT610AppointList direct(language_);
+  AddUnlinked(direct);
+  std::filesystem::remove(FilePath());
+  EXPECT_TRUE(direct.LoadT610AppointList(FilePath()).empty()) << "a missing file is no fault";
+
+  const std::string hidden =
+      clsT610AppointList::EncodeContactStr(*Entry(u"id2", u"000100000003", u"Meal"));
+  SetFile(clsT610AppointList::EncodeContactStr(*Entry(u"id1", u"000100000001", u"Train")) +
+          "\r\n0041\r\n" + hidden);
+  const std::vector<std::string> rest = {"0041", hidden};
+  EXPECT_EQ(direct.LoadT610AppointList(FilePath()), rest);
+  EXPECT_EQ(direct.item(1).GetData(Appoint::kGuid), u"id1");
+  EXPECT_EQ(direct.item(2).GetData(Appoint::kGuid), clsT610AppointList::GetTEMPID());
+
+  // A file that is there but cannot be read is a fault, and the list stays as it was.
+  std::filesystem::permissions(FilePath(), std::filesystem::perms(0222));
+  {
+    const OrdinaryUser user;
+    EXPECT_THROW(direct.LoadT610AppointList(FilePath()), FileError);
+  }
+  std::filesystem::permissions(FilePath(), std::filesystem::perms(0666));
+  ASSERT_EQ(direct.Count(), 2);
+  EXPECT_EQ(direct.item(1).GetData(Appoint::kGuid), u"id1");
+}
+
+TEST_F(AppointListTest, WritesTheEntriesAndThenTheFurtherLines) {
+  const auto first = Entry(u"id1", u"000100000001", u"Train");
+  const auto second = Entry(u"id2", u"000100000003", u"Meal");
+  clsT610AppointList direct(language_);
+  direct.Add(first);
+  direct.Add(second);
+  const std::string entries = clsT610AppointList::EncodeContactStr(*first) + "\r\n" +
+                              clsT610AppointList::EncodeContactStr(*second) + "\r\n";
+  EXPECT_TRUE(direct.WriteContactToFile(FilePath()));
+  EXPECT_EQ(File(), entries);
+  EXPECT_TRUE(direct.WriteContactToFile(FilePath(), {"0041", "kept"}));
+  EXPECT_EQ(File(), entries + "0041\r\nkept\r\n");
+
+  clsT610AppointList next(language_);
+  AddUnlinked(next);
+  next.LoadT610AppointList(FilePath());
+  EXPECT_EQ(next.item(1).GetData(Appoint::kGuid), u"id1");
+  EXPECT_EQ(next.item(2).GetData(Appoint::kGuid), u"id2");
+}
+
+TEST_F(AppointListTest, AFailedWriteLeavesWhatWasThere) {
+  clsT610AppointList direct(language_);
+  AddUnlinked(direct);
+  SetFile("old");
+  // No new file can be made in a folder that is read-only.
+  const auto folder = FilePath().parent_path();
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  {
+    const OrdinaryUser user;
+    EXPECT_FALSE(direct.WriteContactToFile(FilePath()));
+  }
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
+  EXPECT_EQ(File(), "old");
+
+  std::filesystem::remove(FilePath());
+  std::filesystem::create_directory(FilePath());
+  EXPECT_FALSE(direct.WriteContactToFile(FilePath()));
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+}
+
 TEST_F(AppointListTest, WithoutAListNothingIsWritten) {
   SetFile("kept");
   // Unloading with no list built leaves the file untouched.
   lists_.Unloading();
   EXPECT_EQ(File(), "kept");
-  std::filesystem::remove(folder_.Path() / "Cal/CalendarMobile.dat");
+  std::filesystem::remove(FilePath());
   lists_.Rebuild({Record(u"000100000001", u"Train")});
   // The list is still built from the phone record after the file is removed.
   EXPECT_EQ(list().Count(), 1) << "a missing file is no fault";
@@ -302,6 +480,11 @@
   EXPECT_EQ(Field(2, Appoint::kAlarm), u"");
   list().UpdateOutlookAppoint(item, 2, u"000100000009");
   EXPECT_EQ(Field(2, Appoint::kMobileId), u"000100000009");
+  // Adding with a real mobile id stores it at once, in a new entry at the end.
+  list().AddOutlookAppoint(item, u"000100000011");
+  ASSERT_EQ(list().Count(), 3);
+  EXPECT_EQ(list().FindExistingMobileID(u"000100000011"), 3);
+  EXPECT_EQ(list().FindExistingGUID(u"uid"), 1) << "the first of three with this guid";
 }
 
 }  // namespace
